ExecutableImage misreads ELF files whose section or program header counts are too large for the 16-bit fields of the ELF header. Such files keep the real section count, section name table index and program header count in section header 0. Today, a file that stores its section count or name table index there yields no sections, so section(".text") finds nothing. Program headers past the first 65535 are also ignored. Please support this standard ELF numbering for 32-bit and 64-bit files. Files with ordinary counts must read as before, and a damaged section table must still be left out.

The ELF header stores e_phnum, e_shnum and e_shstrndx in 16 bits each, and the format has a standard way to exceed that. When there are too many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table index does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same entry. When there are too many program headers, e_phnum is PN_XNUM and the real count is in sh_info. The reader currently takes all three header fields literally.

For sections, the effect is a complete loss. readSectionHeaders returns when strndx >= count, and a count of 0 always satisfies that condition. An index of SHN_XINDEX, which is 65535, also satisfies it, because a 16-bit count cannot be larger than 65535. Either marker is therefore enough to drop the whole table, even when the file is perfectly well formed.

Take an ELF64 object with 70000 sections whose name table is at index 69999. Its header holds e_shnum 0 and e_shstrndx 65535, while section header 0 holds sh_size 70000 and sh_link 69999. Under the present lines the check is 65535 >= 0, so sections() is empty and section(".text") returns nullopt. With the real values the check becomes 69999 >= 70000, which is false, so the table is read if it fits in the image.

Program headers fail less visibly. With 70000 entries, e_phnum is 65535 and the loop visits indices 0 to 65534. The last 4465 entries are never seen, so a PT_NOTE or an executable PT_LOAD among them does not contribute to the build id or the text span. The opposite error is possible as well: if section header 0 gives a smaller count, the loop keeps going past the real table and interprets unrelated bytes as program headers.

I want to resolve these values once, in read(), before either table is walked. The program headers have to come first, because readDynamic translates addresses through segments_, yet their true count is in the section table. Resolving the count inside readSectionHeaders would be too late for them, and swapping the two calls would only move the problem. A small step that reads just section header 0 keeps the existing order and gives both readers final numbers.

That step needs sh_link and sh_info, which the present field lambda could only fetch through more pairs of raw offsets. The lambda also lives inside readSectionHeaders, so the new step could not use it. I prefer a SectionHeader struct filled by one function, in the same way that Segment is filled for program headers. sh_link is at 40 in ELF64 and 24 in ELF32, and sh_info is at 44 and 28. The address, offset and size positions stay the ones that the lambda uses now.

Section header 0 is only consulted when one of the three markers is present. If shoff is 0, the entry size is too small, or the entry does not lie inside the image, the header values stand. A file with e_shnum 0 and no section table therefore still has no sections, and a PN_XNUM file without a section table is still read up to 65535 entries as it is today. I also keep e_phnum when sh_info is 0, since a zero there supplies no replacement count.

The name table index needs some care. An index of SHN_UNDEF means that the file has no section name table. If I took the count from section header 0 anyway, index 0 would select that same entry as the name table, and its size field would hold the number of sections rather than a string table length. Names would then be read from whatever bytes lie at its offset. So when the resolved index is SHN_UNDEF, I leave both header values alone, and the existing strndx >= count check drops the table, whether the marker was a zero count or SHN_XINDEX.

An ordinary file with a nonzero e_shnum and an e_shstrndx of 0 has no section marker, so its values go through untouched. I do not want to add a general rule against index 0 in readSectionHeaders, because that would alter how such files are read for no benefit to this feature.

The wider count also affects the fit check. At present the table length is entsize * count with a 16-bit count, which cannot wrap in 64 bits. In ELF64, sh_size is itself a 64-bit value, so the product could wrap and make a nonsensical count look small. With an entry size of 64, a count of 2^58 multiplies to exactly 0. Comparing count with (b_.size() - shoff) / entsize accepts exactly the same tables for small counts and rejects that one. The division is safe because entsize has already been checked against the structure size.

The loop indices have to widen too. A std::uint16_t index compared with a count of 70000 would wrap to 0 and never finish. Both loops therefore use std::uint64_t. The program header loop needs no separate limit, because it already stops at the first entry that runs past the image, so even a large sh_info costs no more iterations than the file has room for entries. The section loop is bounded by the fit check before it.

Nothing in the public interface has to move. The SDK code that asks the running program for .text and .eh_frame through section() keeps the same calls. For a header without markers, every resolved number equals the header field, and the section offsets read are the same ones as today.

Tests do not need files with tens of thousands of sections, because the markers work at any size. A small in-memory image given to parse() can set e_shnum to 0, e_shstrndx to SHN_XINDEX, and put 3 and 2 in sh_size and sh_link of section header 0. Today that gives no sections; afterwards it should give the named ones, with their addresses, offsets and sizes. I would cover ELF32 as well as ELF64, since the field positions differ, and also a zero count combined with a directly stored index.

For program headers, a good case has 65536 entries where only the last one is an executable PT_LOAD, with sh_info set to 65536. Today index 65535 is not read and textSegment() has size 0; afterwards it should report that load. The damaged cases should include an sh_size too large for the file, an sh_link that is not below the count, and an index that resolves to SHN_UNDEF. Each should still return an image with no sections.

@@ -2,7 +2,8 @@
  * Reads an ELF image's identity, linked libraries, version notes and section table into an
  * ExecutableImage. parse() runs an ExecutableImageReader over the bytes, and the reader writes
  * straight into the image's private fields. The reader checks the identification bytes and header,
- * then reads the program headers. From them it gets the loadable segments, text span, notes,
+ * and takes any table count or index too large for its 16-bit header field from section header 0.
+ * It then reads the program headers. From them it gets the loadable segments, text span, notes,
  * dynamic tags and version needs, and it reads the section headers last. readFile() maps a file
  * read-only just long enough to parse it. running() does this once for /proc/self/exe and adds the
  * resolved path and the main program's load bias.
@@ -56,14 +57,18 @@
     const std::uint64_t phoff = is64_ ? u64(32) : u32(28);
     const std::uint64_t shoff = is64_ ? u64(40) : u32(32);
     const std::uint16_t phentsize = u16(is64_ ? 54 : 42);
-    const std::uint16_t phnum = u16(is64_ ? 56 : 44);
     const std::uint16_t shentsize = u16(is64_ ? 58 : 46);
-    const std::uint16_t shnum = u16(is64_ ? 60 : 48);
-    const std::uint16_t shstrndx = u16(is64_ ? 62 : 50);
+    TableCounts counts;
+    counts.phnum = u16(is64_ ? 56 : 44);
+    counts.shnum = u16(is64_ ? 60 : 48);
+    counts.shstrndx = u16(is64_ ? 62 : 50);
+    // Must run before either table is read: the true number of program headers can be stored in the
+    // section table.
+    resolveExtendedCounts(shoff, shentsize, counts);
     // Program headers come first because readDynamic translates addresses through segments_, which
     // this call fills.
-    readProgramHeaders(phoff, phentsize, phnum);
-    readSectionHeaders(shoff, shentsize, shnum, shstrndx);
+    readProgramHeaders(phoff, phentsize, counts.phnum);
+    readSectionHeaders(shoff, shentsize, counts.shnum, counts.shstrndx);
     return true;
   }
 
@@ -71,6 +76,18 @@
   struct Segment {
     std::uint32_t type, flags;
     std::uint64_t offset, vaddr, filesz, memsz, align;
+  };
+
+  // The fields of a section header that the reader uses, widened to the ELF64 sizes.
+  struct SectionHeader {
+    std::uint32_t name, link, info;
+    std::uint64_t address, offset, size;
+  };
+
+  // e_phnum, e_shnum and e_shstrndx. They are wider than the header's 16 bits because section
+  // header 0 can hold larger values.
+  struct TableCounts {
+    std::uint64_t phnum = 0, shnum = 0, shstrndx = 0;
   };
 
   // Written as a subtraction so that offset + length cannot wrap; offset == size with length 0 is
@@ -119,13 +136,57 @@
     return std::nullopt;
   }
 
-  void readProgramHeaders(std::uint64_t phoff, std::uint16_t entsize, std::uint16_t count) {
+  std::uint64_t sectionHeaderSize() const {
+    return is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  }
+
+  // Reads the section header at file offset s; the caller checks that it lies inside the image.
+  SectionHeader sectionHeader(std::uint64_t s) const {
+    SectionHeader h;
+    h.name = u32(s);
+    if (is64_) {
+      h.address = u64(s + 16);
+      h.offset = u64(s + 24);
+      h.size = u64(s + 32);
+      h.link = u32(s + 40);
+      h.info = u32(s + 44);
+    } else {
+      h.address = u32(s + 12);
+      h.offset = u32(s + 16);
+      h.size = u32(s + 20);
+      h.link = u32(s + 24);
+      h.info = u32(s + 28);
+    }
+    return h;
+  }
+
+  // Replaces the header's "too large" markers with the values kept in section header 0: e_phnum
+  // PN_XNUM stands for sh_info, e_shnum 0 for sh_size and e_shstrndx SHN_XINDEX for sh_link.
+  void resolveExtendedCounts(std::uint64_t shoff, std::uint16_t entsize,
+                             TableCounts& counts) const {
+    const bool extended =
+        counts.phnum == PN_XNUM || counts.shnum == 0 || counts.shstrndx == SHN_XINDEX;
+    if (!extended) return;
+    // Without a readable section header 0, the header's own values stand.
+    const std::uint64_t need = sectionHeaderSize();
+    if (shoff == 0 || entsize < need || !has(shoff, need)) return;
+    const SectionHeader first = sectionHeader(shoff);
+    if (counts.phnum == PN_XNUM && first.info != 0) counts.phnum = first.info;
+    const std::uint64_t strndx = counts.shstrndx == SHN_XINDEX ? first.link : counts.shstrndx;
+    // With no name table, the markers stay and readSectionHeaders drops the table. Otherwise index
+    // 0 would select section header 0, whose size may be the section count, as the name table.
+    if (strndx == SHN_UNDEF) return;
+    counts.shstrndx = strndx;
+    if (counts.shnum == 0) counts.shnum = first.size;
+  }
+
+  void readProgramHeaders(std::uint64_t phoff, std::uint16_t entsize, std::uint64_t count) {
     const std::uint64_t need = is64_ ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     // An entry size smaller than the structure drops the table; a larger one is used as the
     // stride.
     if (entsize < need) return;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint64_t p = phoff + std::uint64_t{i} * entsize;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t p = phoff + i * entsize;
       // Stops at the first entry that runs past the image and keeps the earlier ones.
       if (!has(p, need)) return;
       Segment s;
@@ -290,33 +351,27 @@
     return ExecutableImage::Version{parts[0], parts[1], parts[2]};
   }
 
-  void readSectionHeaders(std::uint64_t shoff, std::uint16_t entsize, std::uint16_t count,
-                          std::uint16_t strndx) {
-    const std::uint64_t need = is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  void readSectionHeaders(std::uint64_t shoff, std::uint16_t entsize, std::uint64_t count,
+                          std::uint64_t strndx) {
+    const std::uint64_t need = sectionHeaderSize();
     // A zero shoff means there is no table; the name-table index must lie inside it.
     if (shoff == 0 || entsize < need || strndx >= count) return;
-    // Unlike the program headers, the section table is used only when it fits whole.
-    if (!has(shoff, std::uint64_t{entsize} * count)) return;
-    // Reads a word field at its class-specific offset: sh_addr is at 16 or 12, sh_offset at 24 or
-    // 16 and sh_size at 32 or 20.
-    const auto field = [&](std::uint16_t i, int off64, int off32) {
-      const std::uint64_t s = shoff + std::uint64_t{i} * entsize;
-      return is64_ ? u64(s + off64) : std::uint64_t{u32(s + off32)};
-    };
-    const std::uint64_t namesOffset = field(strndx, 24, 16);
-    const std::uint64_t namesSize = field(strndx, 32, 20);
-    if (!has(namesOffset, namesSize)) return;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint64_t s = shoff + std::uint64_t{i} * entsize;
-      const auto name = string(namesOffset + u32(s), namesOffset + namesSize);
+    // Unlike the program headers, the section table is used only when it fits whole. The check
+    // divides because entsize * count can wrap when the count is a 64-bit sh_size.
+    if (shoff > b_.size() || count > (b_.size() - shoff) / entsize) return;
+    const SectionHeader names = sectionHeader(shoff + strndx * entsize);
+    if (!has(names.offset, names.size)) return;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const SectionHeader header = sectionHeader(shoff + i * entsize);
+      const auto name = string(names.offset + header.name, names.offset + names.size);
       // Sections with an empty or unreadable name are skipped, including the null entry at index
       // 0.
       if (name.empty()) continue;
       ExecutableImage::Section section;
       section.name = std::string(name);
-      section.address = field(i, 16, 12);
-      section.offset = field(i, 24, 16);
-      section.size = field(i, 32, 20);
+      section.address = header.address;
+      section.offset = header.offset;
+      section.size = header.size;
       image_.sections_.push_back(std::move(section));
     }
   }
